The shared string table's tests write into an empty buffer, although Write is documented to append to a stream that may already hold other records. A writer that overwrote earlier bytes, or that measured its chunks from the start of the stream, would still pass. The reported split points are also compared only by number, not by position. Please cover a table written behind existing bytes: those bytes stay intact, the table comes out byte for byte the same, and its split points stay offsets into its own data. The existing expectations must keep holding.

In writeAndRead, the call table.Write(w.bytes) receives a freshly constructed Written, so the output buffer is always empty. The return value and RecordSize() are then compared with w.bytes.size(). With an empty buffer, the number of bytes appended and the total size of the buffer are the same number, so the helper cannot tell the two apart.

Record.h says that Write appends header and data to out and returns the number of bytes appended, and a workbook stream is a sequence of records. The shared string table therefore probably lands behind other records whenever a real file is written. That is the normal situation, and the helper never creates it.

Two kinds of mistake would slip through today. A Write that began by clearing the buffer would lose everything before the table, yet every size would still agree. A Write that took the distance to the next chunk end from out.size() would cut correctly in an empty buffer and wrongly in any other. With 6 bytes ahead of the table, such a writer would place its first cut 6 bytes too early.

The split points have a related gap. SharedStringTable.h defines them as offsets into the data part, but the helper only checks that recs.size() is splitPoints().size() + 1. For a table whose chunks hold 8219, 8224 and 1809 bytes, any two values satisfy that check. The right ones are 8219 and 16443. Offsets that counted the 4-byte record headers or the earlier bytes of the stream would go unnoticed.

I give writeAndRead a second parameter, before, which is empty by default. It copies before into a local stream, writes the table behind it, checks that the leading bytes still equal before, and puts the rest into w.bytes. Written therefore keeps holding the table alone, and a call with one argument yields the same w.bytes as today. The alternative is to keep the whole stream in Written, but then any test that indexes w.bytes, and the index 0 passed to readSst, would have to account for the prefix.

Taking the table's start needs some care. If a faulty Write shortened the stream, adding before.size() to stream.begin() would run past the end and crash the test instead of failing it. I clamp the distance with std::min, which needs the algorithm header. The comparison with before then fails normally, and w.bytes holds whatever is left, possibly nothing.

The position check for split points belongs in the helper too, because the loop over chunkSizes already visits the sizes it needs. I add up the sizes and record the running sum at the start of each chunk after the first. The first chunk is not a split point, and the condition dataBytes > 0 leaves it out. An empty chunkSizes list simply gives an empty starts, so an unreadable table causes no invalid access. The sum includes the flag byte at the start of a cut string's continuation, which should match the writer, since the flag is part of the data that gets stored.

The new test uses a table with both ways of crossing a chunk end. The filler leaves 5 bytes, so the 20-character narrow string moves whole and the first chunk has 8219 bytes. The second chunk then holds 23 bytes for that string, a 3-byte header and 4099 wide characters, which makes 8224. The third has the flag byte, the remaining 901 wide characters and 6 bytes for the last string, together 1809. I state these numbers explicitly, because comparing two writes with each other would miss an error common to both.

I run this table behind 1, 6, 8223, 8224, 8225 and 20000 bytes. The middle three lie around the chunk limit, where a mix-up between stream and table offsets could cancel out at 8224 but not at its neighbours, and the last is longer than two chunks. The prefix is filled with 0xAA and need not be a valid record, because only the table's own bytes are decoded. A table of exactly 8224 data bytes is also written behind a 6-byte record. It must still take 8228 bytes and have no split point, whereas a writer counting from the start of the stream would continue it.

The surrogate pair cases are the most sensitive to a shifted cut, since one unit more or less decides whether a pair is parted. There I write each table a second time behind its own output and expect identical bytes. This also shows that a second Write on the same object starts with fresh split points instead of adding to the old ones. The comment at the top of the file has to mention the offsets and the optional leading bytes, and that tests also compare stored bytes.

@@ -3,14 +3,17 @@
  * records with StreamReader and decodes them with StreamReader::readSst. They pin down where the
  * writer breaks the table into a first record and continuation chunks of at most 8224 bytes: where
  * a string that does not fit begins, how many characters stay before a cut in each width, and that
- * a cut never splits a surrogate pair. writeAndRead carries the checks common to every test, so
- * each test adds only expectations about chunk sizes and decoded text.
+ * a cut never splits a surrogate pair. writeAndRead carries the checks common to every test, the
+ * offsets of the split points included, and can put other bytes ahead of the table; each test adds
+ * expectations about chunk sizes, stored bytes and decoded text.
  */
 #include "SharedStringTable.h"
 #include "StreamReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Biff8;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -30,11 +33,18 @@
     StreamReader::Sst sst;
 };
 
-Written writeAndRead(SharedStringTable &table)
+// Writes the table behind `before`, the bytes a stream already holds. The result has the bytes of
+// the table alone.
+Written writeAndRead(SharedStringTable &table, const Bytes &before = {})
 {
     Written w;
-    // Write's return value, the byte count and RecordSize must all agree.
-    const std::uint32_t n = table.Write(w.bytes);
+    Bytes stream = before;
+    const std::uint32_t n = table.Write(stream);
+    // Write appends, so the earlier bytes stay as they are.
+    const auto tableStart = stream.begin() + std::min(before.size(), stream.size());
+    EXPECT_EQ(Bytes(stream.begin(), tableStart), before);
+    w.bytes.assign(tableStart, stream.end());
+    // Write's return value, the number of bytes appended and RecordSize must all agree.
     EXPECT_EQ(n, w.bytes.size());
     EXPECT_EQ(table.RecordSize(), w.bytes.size());
     bool ok = false;
@@ -45,9 +55,17 @@
     EXPECT_EQ(recs.size(), table.splitPoints().size() + 1);
     w.sst = StreamReader::readSst(recs, 0);
     EXPECT_EQ(w.sst.error, QString());
-    // 8224 bytes is the largest data size a record may carry.
-    for (std::size_t size : w.sst.chunkSizes)
+    // Split points count data bytes from the start of the table, not of the stream.
+    std::vector<std::uint32_t> starts;
+    std::uint32_t dataBytes = 0;
+    for (std::size_t size : w.sst.chunkSizes) {
+        // 8224 bytes is the largest data size a record may carry.
         EXPECT_LE(size, 8224u);
+        if (dataBytes > 0)
+            starts.push_back(dataBytes);
+        dataBytes += std::uint32_t(size);
+    }
+    EXPECT_EQ(table.splitPoints(), starts);
     return w;
 }
 
@@ -216,6 +234,34 @@
     EXPECT_EQ(c.sst.strings[0], QString(16436, u'x'));
 }
 
+// Chunks are measured from the table's own first byte, whatever the stream holds ahead of it.
+TEST(SharedStringTable, BytesAheadOfTheTableMoveNoCut)
+{
+    SharedStringTable t;
+    t.strings = {fillerLeaving(5), narrow(QStringLiteral("0123456789abcdefghij")),
+                 LongString(QString(5000, u'\u0430')), narrow(QStringLiteral("end"))};
+    t.unique = 4;
+    const Written alone = writeAndRead(t);
+    // The second string moves whole to the second chunk, where 23 bytes of it and a 3-byte header
+    // leave room for 4099 wide characters; the other 901 follow the flag in the third.
+    EXPECT_EQ(alone.sst.chunkSizes, (std::vector<std::size_t>{8219, 8224, 1 + 2 * 901 + 6}));
+
+    for (std::size_t ahead : {1u, 6u, 8223u, 8224u, 8225u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        const Written w = writeAndRead(t, Bytes(ahead, 0xAA));
+        EXPECT_EQ(w.bytes, alone.bytes);
+        EXPECT_EQ(t.splitPoints(), (std::vector<std::uint32_t>{8219, 8219 + 8224}));
+    }
+
+    // A table that just fills one record needs no continuation behind a 6-byte record either.
+    SharedStringTable exact;
+    exact.strings = {fillerLeaving(0)};
+    exact.unique = 1;
+    const Written e = writeAndRead(exact, Bytes{0x42, 0, 2, 0, 0xB0, 0x04});
+    EXPECT_EQ(e.bytes.size(), 8228u);
+    EXPECT_TRUE(exact.splitPoints().empty());
+}
+
 // Readers decode each chunk on its own: a chunk that would end between the
 // two halves of a surrogate pair ends one unit earlier.
 TEST(SharedStringTable, ChunksNeverEndInsideASurrogatePair)
@@ -248,5 +294,7 @@
         EXPECT_EQ(w.sst.chunkSizes, c.chunks);
         ASSERT_EQ(w.sst.strings.size(), 1u);
         EXPECT_EQ(w.sst.strings[0], c.text);
-    }
-}
+        // Written once more behind its own output, the table is cut at the same places.
+        EXPECT_EQ(writeAndRead(t, w.bytes).bytes, w.bytes);
+    }
+}
